In the test data, the only indexed file stored under data/audio is also the only one with a .wav extension. The tests therefore cannot tell whether a sound is recognised by its stored folder, as CustomFileSystem documents, or by its extension. Cover a .wav stored in an archive and a sound with another extension, so that a mix-up of the two rules fails.

The header of CustomFileSystem states the rule for sounds: MapName returns a resource identifier when the index knows the name and its stored path is under "data/audio", and -1 otherwise. The fixture's index holds seven paths, and b.wav is the only one under data/audio. It is also the only one that ends in .wav. Folder and extension always agree in this data, so a MapName that looked only at the extension would give the same answers for all seven files.

Two more files separate the rules. The first is cue.wav, stored as a member of the data/texts archive and indexed as data/texts/cue.wav. The second is theme.ogg, a plain file under data/audio that is indexed there. Both have to be written in SetUp, because the archives and the index must exist before the CustomFileSystem is constructed. I index them ahead of b.wav, which moves the identifier of b.wav from 6 to 8. That should be harmless, since SetUp stores whatever index.add returns in AudioId.

I prefer a separate test to more rows in a general name-mapping check, because these cases need an expected identifier and an expected kind of file as well as bytes. Each row holds the requested name, the stored sound path or null, and the bytes. The expected identifier comes from FileManager::_GetIdFromDvdName, so the fixture needs no second member beside AudioId. I do not check the name that MapName writes, because for a sound the header promises the identifier, and the bytes already show which file was reached.

The requested folders are misleading on purpose. "data/audio/cue.wav" names the audio folder although the file is stored in data/texts. With the present data the index does not know that name and no cue.wav is written, so there is nothing to open. With the new data MapName must give -1, and the opened file must yield "cue text" without being a CustomReadFile. "data/texts/Theme.OGG" is the reverse: it must give the identifier of data/audio/theme.ogg, and a CustomReadFile that yields "theme sound". The row for "sounds/B.WAV" keeps the ordinary case beside them, with its 21 bytes.

The audio variable starts at -2, which is neither a valid identifier nor the -1 that means no sound, so a MapName that left it untouched would fail in every row. If _GetIdFromDvdName failed to find a stored path, it would return -1, and a wrong -1 from MapName would then match it. The check on the type of the opened file covers that case, because a sound row still demands a CustomReadFile. I assume that .wav members get their final dot back in the same way as the other single-extension names; the header says this depends on the file's kind, and the "cue text" check depends on it.

@@ -44,10 +44,17 @@
         // theirs.
         writePakPair(Folder.path(), "data/2d", {{"a_b.png", "picture", false, {}}});
         writePakPair(Folder.path(), "data/texts",
-                     {{"text.fr.lang", "french", false, {}}, {"font.big.glyph", "glyphs", false, {}}});
+                     {{"text.fr.lang", "french", false, {}},
+                      {"font.big.glyph", "glyphs", false, {}},
+                      {"cue.wav", "cue text", false, {}}});
         // 21 bytes, with "WAVE" at offset 8; the sound test relies on both numbers.
         put("data/audio/b.wav", "RIFF....WAVEfmt sound");
+        // With cue.wav above: a sound without the usual extension, and the extension without a
+        // sound.
+        put("data/audio/theme.ogg", "theme sound");
         ResArrayWriter index;
+        index.add("data/texts/cue.wav");
+        index.add("data/audio/theme.ogg");
         index.add("data/3d/hero_walk.bdae");
         index.add("data/3d/arms.fp.dope");
         index.add("data/3d/run.dope");
@@ -197,6 +204,35 @@
     file->drop();
 }
 
+TEST_F(CustomFileSystemTest, SoundsAreToldByTheirStoredFolder)
+{
+    // Neither the extension nor the requested folder makes a sound, only the stored path.
+    struct Case
+    {
+        const char* requested;
+        // The stored path of a sound; null for a file that an archive holds.
+        const char* sound;
+        const char* bytes;
+    } cases[] = {
+        {"sounds/B.WAV", "data/audio/b.wav", "RIFF....WAVEfmt sound"},
+        {"data/texts/Theme.OGG", "data/audio/theme.ogg", "theme sound"},
+        {"data/audio/cue.wav", nullptr, "cue text"},
+    };
+    for (const Case& c : cases)
+    {
+        char name[CustomFileSystem::k_nameBufferSize];
+        // Neither an identifier nor the -1 of no sound, so MapName has to write it.
+        int audio = -2;
+        ASSERT_TRUE(CustomFileSystem::MapName(c.requested, name, audio)) << c.requested;
+        EXPECT_EQ(audio, c.sound ? FileManager::s_mgr->_GetIdFromDvdName(c.sound) : -1) << c.requested;
+        korin::io::IReadFile* file = FileSystem->createAndOpenFile(c.requested);
+        ASSERT_NE(file, nullptr) << c.requested;
+        EXPECT_EQ(dynamic_cast<CustomReadFile*>(file) != nullptr, c.sound != nullptr) << c.requested;
+        EXPECT_EQ(readAll(file), c.bytes) << c.requested;
+        file->drop();
+    }
+}
+
 TEST_F(CustomFileSystemTest, SoundWhoseFileIsMissingReadsNothing)
 {
     // The index still lists the sound, so opening it succeeds; the missing file shows only as
